The category generation tests say little about what happens on a service that goes on to further batches after the categories file has changed. A category edited while vectors are being learned is checked only up to the point where it is left pending. An unreadable file is checked only while it stays unreadable. Extend the tests to cover the next batch in both cases, a file changed between two batches, a category added during learning, and a file removed during learning. Without this, a user's edits could stay unlearned or get lost unnoticed. Existing checks must stay.

The category generation tests I am extending stop one step too early. In the test about edits and deletions made during a generation, the last checks find "Edited" still pending and "Learned" ready. The comment there says that "Edited" stays pending for a later run, but no later run follows. The promise that the new words do get learned is stated and never tested.

The test for an unreadable file has the same shape. Its last checks are that the bytes on disk are untouched, that the snapshot is empty and that the generating flag is off. They show that the service does no harm while the file is bad. They do not show that it recovers once the file is good again, although recovery is what a user cares about after repairing the list.

This matters because the store keeps state between batches. CategoryStore records that a load was attempted, and loadFromCache does not read the file twice. Only reloadFromCache forgets the earlier load. If a preparation ever used the wrong one of these, the first batch would still look right and every later batch would work from stale categories. Only a test that prepares twice on one service, with a changed file in between, notices that.

Take the edit test as an example. It writes three pending categories with one description each, and the simulated page then replaces "first words" with "new words from the page" and leaves out "Deleted". Under the present lines the final state is two entries, "Edited" pending and "Learned" ready, and the test ends. With the new lines a second batch follows. It must add exactly one model run, leave "Edited" ready with one vector under the new words, and keep the vectors of "Learned" as they were.

That second batch needs one precaution. The onChange handler writes pending entries to the file each time the flag goes on, so it would fire again in the second batch and put "Learned" back to pending on disk. I therefore clear the handler before the second preparation. I also compare the run count with the value taken just before, and not with a fixed total, because the number of runs in the first batch is not what this part is about.

For the unreadable file I let a valid list replace the broken one at the end of the existing test. The replacement goes through writeCategoriesFile, which saves with a CategoryCacheManager, and that class documents that undecodable bytes are copied aside before they are replaced. The repaired list holds one pending category with two descriptions. The run count was zero until then, so it must become two, and the saved category must be ready with two vectors.

Three situations deserve tests of their own. The first is a change between two batches, while nothing is running. The file starts with "Kept" and "Removed", both ready, so the first batch needs no model run. Then "Removed" disappears and "Added" arrives pending with two descriptions. The second batch must make two runs, and the snapshot must hold "Kept" with its original vector followed by "Added" with two vectors.

I check the snapshot there as well as the run count, because the snapshot is what classification reads. A stale list could still contain "Removed" and offer a folder that the user has just dropped. The history of the flag is a useful extra check: it must hold one on and one off, which shows that the batch without work did not switch it.

The second situation is a category added while another one is being learned. The running generation started from a list that does not contain the newcomer, so the save has to leave that entry alone, and the next batch has to learn it. With "First" at two descriptions and "Added" at three, the count must be two after the first batch and five after the second. In between, "Added" must be on disk as pending and without vectors.

In this test the page must write only once, because the second batch switches the flag on again. A boolean guards the handler, so the later notification changes nothing. I prefer that to clearing the handler here, since the guard also documents that the addition is a single event and keeps the two batches of the test symmetrical.

The third situation is the file vanishing during a generation. The store documents that without a file it writes the whole list, which is the opposite of its rule for a single entry missing from an existing file. The two rules are easy to confuse, and confusing them would lose every category. The test starts with "Kept", which has a stored vector, and "New", which is pending. After the removal both must be on disk, "Kept" with its vector and "New" ready.

These scenarios need many pending categories and many preparations that are followed by a wait for the save. At present a pending category is built by calling readyCategory with no vectors and then overwriting the status, which takes two statements each time. I put that into a small local function and use it in the existing tests too, so that there is one way to say it. The resulting objects are the same, since the function does precisely those two steps.

A second local function prepares one batch, expects no error and waits for the background saves. The wait is essential and not only convenient. The next preparation reads the file again, so if the save were still queued it could find the old pending entry and learn it a second time, which would make the run counts unreliable. I leave the two existing preparations in the unreadable test as they are, because their return value is deliberately not examined there.

I considered calling CategoryStore directly or testing mergeVectorsIntoFile with hand-made lists. That would be quicker, but it would miss the part that can go wrong, namely the order in which the service reloads, learns and saves. I also avoid expecting particular vector values from the model. Counts, statuses, names and the preservation of stored vectors follow from the documented behaviour, while the numbers the small test model gives do not belong to what these tests are about.

@@ -45,6 +45,20 @@
 // Eight equal floats, the same length as the vectors the test model produces. Different values
 // make it visible which stored vector survived.
 std::vector<float> marker(float value) { return std::vector<float>(8, value); }
+
+// A category that has its descriptions but no vectors yet.
+Category pendingCategory(const QString& name, QStringList descriptions) {
+    Category c = readyCategory(name, std::move(descriptions), {});
+    c.embeddingStatus = Status::pending;
+    return c;
+}
+
+// Prepares one batch and waits until its result is in the categories file, so that a following
+// batch reads what this one learned.
+void prepareAndSave(ServiceUnderTest& s) {
+    EXPECT_EQ(QCoro::waitFor(s.service.prepareForBatchClassification()), std::nullopt);
+    s.service.ensureCategoryStore()->waitForBackgroundSaves();
+}
 
 }  // namespace
 
@@ -125,8 +139,7 @@
     // Four starting states in one file: ready with vectors, pending, ready without vectors, and
     // failed with vectors. Only the second and third need learning, which shows that the missing
     // vectors count as well as the status.
-    Category pending = readyCategory("New", {"alpha one", "beta two", "gamma three"}, {});
-    pending.embeddingStatus = Status::pending;
+    const Category pending = pendingCategory("New", {"alpha one", "beta two", "gamma three"});
     Category emptyReady = readyCategory("EmptyReady", {"delta"}, {});
     Category failedWithVectors = readyCategory("FailedKept", {"x"}, {marker(0.3f)});
     failedWithVectors.embeddingStatus = Status::failed;
@@ -195,13 +208,21 @@
     // The failed read leaves no categories in memory, while the file on disk keeps its bytes.
     EXPECT_TRUE(CategoryStore::snapshot().isEmpty());
     EXPECT_FALSE(appState.generating());
+
+    // A valid list in its place is read and learned by the next batch of the same service.
+    writeCategoriesFile({pendingCategory("Repaired", {"one", "two"})});
+    prepareAndSave(s);
+    EXPECT_EQ(s.service.modelRunCount(), 2);
+    const QList<Category> saved = readCategoriesFile();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].embeddingStatus, Status::ready);
+    EXPECT_EQ(saved[0].embeddings.size(), 2u);
 }
 
 TEST(CategoryGeneration, ConcurrentPreparationsShareOneGenerationAndKeepTheFlagOn) {
     TemporaryHome home;
     ModelResources model;
-    Category pending = readyCategory("New", {"one", "two", "three", "four", "five", "six"}, {});
-    pending.embeddingStatus = Status::pending;
+    const Category pending = pendingCategory("New", {"one", "two", "three", "four", "five", "six"});
     writeCategoriesFile({pending});
 
     FakeAppState appState;
@@ -243,12 +264,9 @@
 TEST(CategoryGeneration, EditsAndDeletionsMadeDuringGenerationSurvive) {
     TemporaryHome home;
     ModelResources model;
-    Category edited = readyCategory("Edited", {"first words"}, {});
-    edited.embeddingStatus = Status::pending;
-    Category deleted = readyCategory("Deleted", {"second words"}, {});
-    deleted.embeddingStatus = Status::pending;
-    Category learned = readyCategory("Learned", {"third words"}, {});
-    learned.embeddingStatus = Status::pending;
+    const Category edited = pendingCategory("Edited", {"first words"});
+    const Category deleted = pendingCategory("Deleted", {"second words"});
+    const Category learned = pendingCategory("Learned", {"third words"});
     writeCategoriesFile({edited, deleted, learned});
 
     FakeAppState appState;
@@ -285,6 +303,97 @@
     // they are not applied and it stays pending for a later run.
     EXPECT_EQ(saved[0].embeddingStatus, Status::pending);
     EXPECT_EQ(saved[1].name, "Learned");
+    EXPECT_EQ(saved[1].embeddingStatus, Status::ready);
+
+    // The next batch learns the new words and nothing else. The page is done: writing again would
+    // put "Learned" back to pending.
+    appState.onChange = nullptr;
+    const int runsBefore = s.service.modelRunCount();
+    prepareAndSave(s);
+    EXPECT_EQ(s.service.modelRunCount(), runsBefore + 1);
+    const QList<Category> later = readCategoriesFile();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].descriptions, QStringList{"new words from the page"});
+    EXPECT_EQ(later[0].embeddingStatus, Status::ready);
+    EXPECT_EQ(later[0].embeddings.size(), 1u);
+    EXPECT_EQ(later[1].embeddings, saved[1].embeddings);
+}
+
+TEST(CategoryGeneration, LaterBatchUsesTheFileAsChangedSinceTheLastOne) {
+    TemporaryHome home;
+    ModelResources model;
+    const Category kept = readyCategory("Kept", {"a"}, {marker(0.5f)});
+    writeCategoriesFile({kept, readyCategory("Removed", {"b"}, {marker(0.25f)})});
+
+    FakeAppState appState;
+    ServiceUnderTest s(appState);
+    prepareAndSave(s);
+    EXPECT_EQ(s.service.modelRunCount(), 0);
+    EXPECT_EQ(CategoryStore::snapshot().size(), 2);
+
+    // One category goes and another comes while no batch is running.
+    writeCategoriesFile({kept, pendingCategory("Added", {"c", "d"})});
+    prepareAndSave(s);
+    EXPECT_EQ(s.service.modelRunCount(), 2);
+    EXPECT_EQ(appState.history, (QList<bool>{true, false}));
+    const QList<Category> current = CategoryStore::snapshot();
+    ASSERT_EQ(current.size(), 2);
+    EXPECT_EQ(current[0].name, "Kept");
+    EXPECT_EQ(current[0].embeddings, kept.embeddings);
+    EXPECT_EQ(current[1].name, "Added");
+    EXPECT_EQ(current[1].embeddings.size(), 2u);
+}
+
+TEST(CategoryGeneration, CategoryAddedDuringGenerationIsLearnedByTheNextBatch) {
+    TemporaryHome home;
+    ModelResources model;
+    const Category first = pendingCategory("First", {"one", "two"});
+    const Category added = pendingCategory("Added", {"three", "four", "five"});
+    writeCategoriesFile({first});
+
+    FakeAppState appState;
+    ServiceUnderTest s(appState);
+    bool pageHasWritten = false;
+    appState.onChange = [&](bool generating) {
+        // Only once: the second batch switches the flag on as well.
+        if (!generating || pageHasWritten) return;
+        pageHasWritten = true;
+        writeCategoriesFile({first, added});
+    };
+    prepareAndSave(s);
+    EXPECT_EQ(s.service.modelRunCount(), 2);
+    QList<Category> saved = readCategoriesFile();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].embeddingStatus, Status::ready);
+    EXPECT_EQ(saved[1].embeddingStatus, Status::pending);
+    EXPECT_TRUE(saved[1].embeddings.empty());
+
+    prepareAndSave(s);
+    EXPECT_EQ(s.service.modelRunCount(), 5);  // 2 + 3 descriptions
+    saved = readCategoriesFile();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1].embeddingStatus, Status::ready);
+    EXPECT_EQ(saved[1].embeddings.size(), 3u);
+}
+
+TEST(CategoryGeneration, FileRemovedDuringGenerationIsWrittenAgainInFull) {
+    TemporaryHome home;
+    ModelResources model;
+    writeCategoriesFile({readyCategory("Kept", {"a"}, {marker(0.5f)}), pendingCategory("New", {"b"})});
+
+    FakeAppState appState;
+    ServiceUnderTest s(appState);
+    appState.onChange = [](bool generating) {
+        if (!generating) return;
+        EXPECT_TRUE(QFile::remove(categoriesFile()));
+    };
+    prepareAndSave(s);
+
+    // A missing file is not a list of deletions: both categories come back, not only the new one.
+    const QList<Category> saved = readCategoriesFile();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].embeddings, (std::vector<std::vector<float>>{marker(0.5f)}));
+    EXPECT_EQ(saved[1].name, "New");
     EXPECT_EQ(saved[1].embeddingStatus, Status::ready);
 }
 
